The pad protocol tests load one address at a time: each load has ended before the next begins. A page does not wait like that. It can ask for a script while a recognition is running, or send a newer drawing before the older one is answered. Please test loads that are under way together. Each should get its own answer, a failed one should not disturb the others, and the newest of many recognitions should be answered. A load that never ends should fail the test, and giving up on it must not leave a binding calling into dead memory.

readThroughUrlMoniker does everything for one address in one call. It creates the moniker and the bind context, calls BindToStorage, dispatches messages until collector.result is no longer E_PENDING, and then copies out the body. The Collector, the context and the stream are locals of that call. A test built on it therefore cannot have a second load under way while the first is unanswered.

That leaves the more interesting half of the protocol unexercised. The pad service runs recognitions on its own thread, answers plain scripts at once on the calling thread, and refuses the oldest waiting recognition when more than PadService::kWaiting of them queue up. An answer handed to the wrong binding, or lost when two overlap, does not show while only one binding exists at a time.

The shape I want is a load that can be started and then asked about later. A small Load class creates the moniker and the bind context and calls BindToStorage in its constructor, and it keeps the objects alive as members. It tells whether it is under way, what its result is and what body it has collected. The message loop moves into a separate function, finish, which waits for a whole list of loads.

I considered running readThroughUrlMoniker on several threads instead, which would leave the helper as it is. But the browser control issues its requests from one thread and receives the answers through that thread's messages, so several apartments would test a different arrangement. Several loads on the fixture's single apartment thread match the real use and need no synchronisation in the test.

The Collector's lifetime has to change with this. Today AddRef returns 2 and Release returns 1 without counting anything, because the object lives on the test's stack. When the ten-second wait runs out, the function returns and the Collector is gone, while the binding may still hold its pointer. With several loads in flight there are more bindings that can outlast a wait, so I make the count real and allocate the Collector on the heap.

A real count also obliges QueryInterface to follow the COM rule. At present it hands out the pointer without calling AddRef, which is harmless only because Release does nothing. Once Release can delete, a caller that queries and later releases would take away a reference it was never given. So QueryInterface calls AddRef on success. The count starts at 1 for the creator, which matches Com's constructor taking over a reference.

Load needs no destructor or copy control of its own. Its members are Com owners, whose copies call AddRef and whose moves steal the pointer, so a std::vector<Load> may grow while bindings are running. The binding points at the heap Collector and not at the Load, so moving a Load inside the vector does not invalidate anything the system holds. The members are declared in the order collector, moniker, context, stream, so they are released in the same reverse order as the locals are now.

The end of the wait has a gap that I want to close as well. If a binding never stops, the function returns E_PENDING, whose value is 0x8000000A. That is a failing HRESULT, so a check that asks only whether the load failed would accept a load that hung for ten seconds. finish therefore reports a test failure itself when something is still under way after the wait. This makes the rule stricter for the existing tests too. They should still pass, because an address that does not exist is meant to end as a failed load.

readThroughUrlMoniker keeps its signature and becomes a list of one load, followed by finish. For pad.js it still gives S_OK and the script's text. If creating the moniker or the context fails, Load keeps that HRESULT, underWay is false at once, and the result is the same error with an empty body. If BindToStorage fails, its error is returned as before, and finish does not wait for it.

The sequential test builds its address from kPadAddress, a path, an optional question mark and a query. The overlapping tests need the same rule, so I move it into a small Request struct with an address method. For the path recognise and the query n=8&s=[[100,500,900,500]] it gives lumiko-pad:/recognise?n=8&s=[[100,500,900,500]], and for pad.js with an empty query it gives lumiko-pad:/pad.js. The sequential cases and their checks stay as they are.

The first new test starts five loads before dispatching any message: two recognitions, pad.js twice and a recognition with strokes that are not JSON. Each body must equal what handlePadRequest gives for the same request on a local Recogniser. Take n=21 with the two strokes of 十 and n=22 with one stroke. With the present helper, n=22 is requested only after n=21 has been answered. With the new one both are requested first, and a swap would put the answer for 22 into the load for 21. The test also checks that these two bodies differ, since equal bodies would hide a swap.

The number of real recognitions in that test matters. The service may refuse the oldest waiting one when too many queue up, and whether that happens depends on timing. Two recognitions can both wait without exceeding kWaiting, which is 2, so neither is refused even if the service's thread has not picked up the first. A static_assert records that dependency, so a smaller limit stops the build with a reason and does not make the test flaky.

The second new test puts nothing.js between a recognition and pad.js. handlePadRequest reports it as not found, so its load must fail with an empty body while its neighbours still match their answers. The third starts kWaiting + 3 older recognitions, five in all, and then one newest. It does not say which older ones are refused, because that depends on how fast the thread takes them. It pins down what holds in any case: every load ends, and the newest gets its full answer, since nothing comes after it to push it out.

I leave out two things. Aborting a binding halfway would be worth testing, but what the system then reports is probably a matter of how Wine treats Abort, and I would have to check that first. I also do not assert that loads are still under way right after they start, because pad.js needs no recognition and may well be delivered while BindToStorage is still running. Starting everything before the first message is dispatched gives the overlap I need without relying on that timing.

@@ -1,12 +1,14 @@
 // The handwriting pad's scheme under Wine: the process's URL monikers hand
 // lumiko-pad: addresses to the panel, and what they read is what the pad
-// service answers.
+// service answers, also when several loads are under way at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <urlmon.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hwr/padservice.h"
 #include "platform/win32/com.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Collects what an asynchronous binding delivers, pulled as the browser
-// control pulls a script.
+// control pulls a script. Its references are counted: a binding that outlasts
+// the wait for it still has a collector to call.
 class Collector final : public IBindStatusCallback {
 public:
     std::string body;
@@ -25,10 +28,16 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         *out = iid == IID_IUnknown || iid == IID_IBindStatusCallback ? this : nullptr;
-        return *out ? S_OK : E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives on the test's stack
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+        if (!*out) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&refs_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
     HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
@@ -52,25 +61,45 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
-};
-
-// The whole answer to `address`, read through the system's URL monikers as
-// the browser control reads it (asynchronously, pulling the data); the
-// binding's result. Wine's blocking streams (URLOpenBlockingStream) deliver
-// only what a protocol leaves in a cache file, which the pad's answers never
-// are.
-HRESULT readThroughUrlMoniker(const std::wstring& address, std::string& body) {
-    Collector collector;
-    Com<IMoniker> moniker;
-    Com<IBindCtx> context;
-    HRESULT hr = CreateURLMonikerEx(nullptr, address.c_str(), moniker.put(), URL_MK_UNIFORM);
-    if (SUCCEEDED(hr)) hr = CreateAsyncBindCtx(0, &collector, nullptr, context.put());
-    if (FAILED(hr)) return hr;
-    Com<IStream> stream;
-    hr = moniker->BindToStorage(context.get(), nullptr, IID_IStream, stream.putVoid());
-    // The answer comes through the thread's messages, like the control's.
-    for (const DWORD until = GetTickCount() + 10000; SUCCEEDED(hr) && collector.result == E_PENDING &&
-                                                      static_cast<LONG>(until - GetTickCount()) > 0;) {
+
+private:
+    LONG refs_ = 1;  // the creator's
+};
+
+// One address loaded through the system's URL monikers as the browser control
+// loads it (asynchronously, pulling the data); several may be under way on
+// one thread. Wine's blocking streams (URLOpenBlockingStream) deliver only
+// what a protocol leaves in a cache file, which the pad's answers never are.
+class Load {
+public:
+    explicit Load(const std::wstring& address) {
+        started_ = CreateURLMonikerEx(nullptr, address.c_str(), moniker_.put(), URL_MK_UNIFORM);
+        if (SUCCEEDED(started_)) started_ = CreateAsyncBindCtx(0, collector_.get(), nullptr, context_.put());
+        if (FAILED(started_)) return;
+        started_ = moniker_->BindToStorage(context_.get(), nullptr, IID_IStream, stream_.putVoid());
+    }
+
+    bool underWay() const { return SUCCEEDED(started_) && collector_->result == E_PENDING; }
+    // The binding's result, or why it could not start.
+    HRESULT result() const { return FAILED(started_) ? started_ : collector_->result; }
+    const std::string& body() const { return collector_->body; }
+
+private:
+    Com<Collector> collector_{new Collector};
+    Com<IMoniker> moniker_;
+    Com<IBindCtx> context_;
+    Com<IStream> stream_;
+    HRESULT started_ = E_PENDING;
+};
+
+// Waits until none of the loads is under way; one that has not ended after
+// ten seconds fails the test.
+void finish(const std::vector<Load>& loads) {
+    const auto pending = [&loads] {
+        return std::any_of(loads.begin(), loads.end(), [](const Load& load) { return load.underWay(); });
+    };
+    // The answers come through the thread's messages, like the control's.
+    for (const DWORD until = GetTickCount() + 10000; pending() && static_cast<LONG>(until - GetTickCount()) > 0;) {
         MSG msg;
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&msg);
@@ -78,9 +107,23 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
     }
-    body = collector.body;
-    return FAILED(hr) ? hr : collector.result;
-}
+    EXPECT_FALSE(pending()) << "a load was still under way after ten seconds";
+}
+
+// The whole answer to `address`, loaded alone; the binding's result.
+HRESULT readThroughUrlMoniker(const std::wstring& address, std::string& body) {
+    const std::vector<Load> loads{Load(address)};
+    finish(loads);
+    body = loads.front().body();
+    return loads.front().result();
+}
+
+// What the page asks for: a path and its raw query.
+struct Request {
+    const char* path;
+    const char* query;
+    std::string address() const { return std::string(hwr::kPadAddress) + path + (*query ? "?" : "") + query; }
+};
 
 class PadProtocol : public ::testing::Test {
 protected:
@@ -93,10 +136,7 @@
 
 TEST_F(PadProtocol, AnswersAsThePadServiceDoes) {
     hwr::Recogniser local(LUMIKO_HWR_MODEL);
-    struct Case {
-        const char* path;
-        const char* query;
-    } cases[] = {
+    const Request cases[] = {
         {"pad.js", ""},
         // 十: a stroke across and one down.
         {"recognise", "n=7&s=%5B%5B100%2C500%2C900%2C500%5D%2C%5B500%2C100%2C500%2C900%5D%5D"},
@@ -105,10 +145,10 @@
         {"recognise", "n=9&s=%5B%5BNaN%5D%5D"},
         {"recognise", "n=10&s=not-json"},
     };
-    for (const Case& c : cases) {
+    for (const Request& c : cases) {
         const hwr::PadReply want = hwr::handlePadRequest(c.path, c.query, local);
         ASSERT_TRUE(want.found) << c.path;
-        std::string address = std::string(hwr::kPadAddress) + c.path + (*c.query ? "?" : "") + c.query;
+        const std::string address = c.address();
         std::string got;
         const HRESULT hr = readThroughUrlMoniker(std::wstring(address.begin(), address.end()), got);
         EXPECT_EQ(hr, S_OK) << address << ": 0x" << std::hex << hr;
@@ -123,6 +163,64 @@
         EXPECT_TRUE(FAILED(readThroughUrlMoniker(address, got))) << got;
         EXPECT_TRUE(got.empty());
     }
+}
+
+// Starts every request before waiting for any.
+std::vector<Load> loadTogether(const std::vector<Request>& requests) {
+    std::vector<Load> loads;
+    for (const Request& r : requests) loads.emplace_back(wideOfUtf8(r.address()));
+    finish(loads);
+    return loads;
+}
+
+// Holds each load to what the pad service answers to its request.
+void expectOwnAnswers(const std::vector<Request>& requests, const std::vector<Load>& loads) {
+    hwr::Recogniser local(LUMIKO_HWR_MODEL);
+    ASSERT_EQ(loads.size(), requests.size());
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const std::string address = requests[i].address();
+        const hwr::PadReply want = hwr::handlePadRequest(requests[i].path, requests[i].query, local);
+        if (want.found) {
+            EXPECT_EQ(loads[i].result(), S_OK) << address << ": 0x" << std::hex << loads[i].result();
+            EXPECT_EQ(loads[i].body(), want.body) << address;
+        } else {
+            EXPECT_TRUE(FAILED(loads[i].result())) << address;
+            EXPECT_TRUE(loads[i].body().empty()) << address;
+        }
+    }
+}
+
+TEST_F(PadProtocol, LoadsUnderWayTogetherEachGetTheirOwnAnswer) {
+    static_assert(hwr::PadService::kWaiting >= 2, "one of the two recognitions may be refused");
+    const std::vector<Request> requests = {
+        {"recognise", "n=21&s=[[100,500,900,500],[500,100,500,900]]"},
+        {"pad.js", ""},
+        {"recognise", "n=22&s=[[100,500,900,500]]"},
+        {"recognise", "n=23&s=not-json"},
+        {"pad.js", ""},
+    };
+    const std::vector<Load> loads = loadTogether(requests);
+    expectOwnAnswers(requests, loads);
+    EXPECT_NE(loads[0].body(), loads[2].body()) << "answers alike would hide a mix-up";
+}
+
+TEST_F(PadProtocol, AFailedLoadLeavesTheOthersAlone) {
+    const std::vector<Request> requests = {
+        {"recognise", "n=31&s=[[100,500,900,500]]"},
+        {"nothing.js", ""},
+        {"pad.js", ""},
+    };
+    expectOwnAnswers(requests, loadTogether(requests));
+}
+
+// More drawings than the service lets wait: older ones may be refused, but
+// every load ends and the newest drawing is read.
+TEST_F(PadProtocol, TheNewestOfManyRecognitionsIsAnswered) {
+    std::vector<Request> requests(hwr::PadService::kWaiting + 3, Request{"recognise", "n=41&s=[[100,500,900,500]]"});
+    const Request newest = {"recognise", "n=42&s=[[100,500,900,500],[500,100,500,900]]"};
+    requests.push_back(newest);
+    const std::vector<Load> loads = loadTogether(requests);
+    expectOwnAnswers({newest}, {loads.back()});
 }
 
 // The model in a folder whose name the system's code page cannot spell
